Confirming a host path that ends in "." or ".." records that dot as the item's last name, with the wrong folder as its holder. No system call can remove or rename a folder by such a name. The folder such a path leads to should be confirmed under its real name, inside the folder that really holds it. If that folder is the root, refuse the path with EINVAL, as "/" is refused.

ConfirmItem splits hostPath at its last slash, resolves the part before it with RealPath, and joins whatever follows the slash back on. Keeping the last name as given is right for a link, because the link itself is what gets confirmed. It is wrong for "." and "..", which are not entries that can be acted on: rmdir refuses a path ending in "." with EINVAL and one ending in ".." with ENOTEMPTY. The recorded holder is wrong too, because the folder in front of the dot is either the item itself or a child of it.

Take "/srv/data/photos/." with no links on the way. At present item.path is "/srv/data/photos/.", and item.folder and item.self both carry the identity of photos. With the new lines item.path is "/srv/data/photos", item.folder is data and item.self is photos. For "/srv/data/photos/.." the present result is a path ending in "..", with photos as the folder and data as the item, so the child is recorded as the holder of its parent. The new result is "/srv/data", held by /srv. In both cases item.self is the same object as before, and only the name and the holder are corrected.

I could refuse dot names with EINVAL, which is shorter, but the path does lead to a definite folder and RealPath already finds it. Passing every path through RealPath is not an option, because a last name that is a link would then be confirmed as its target. So the full resolution applies only when EndsInDotName says so, and the existing split then works on the resulting path. For "/srv/link/." the target of the link is confirmed, and that is also the object the present code looks at, since the folder part is resolved there as well.

The root needs care. "/." and "/.." are accepted today with "/" as their folder. After resolution they become "/", which has nothing after its slash, so the existing check rejects them with EINVAL. That is a visible difference, and a sensible one, because the root has no name in any folder. A bare "." without a slash still ends in EINVAL: EndsInDotName requires a slash, so the path reaches the same check unchanged. A path with a trailing slash is also still refused there. If RealPath returns an empty string for a dot path, ConfirmItem returns nullopt at once, just as it does for the folder part, so that the EINVAL check does not overwrite errno.

DeleteOperation passes resolved->path, and MoveOperation passes plans[i].hostPath. Both probably carry ordinary last names already, and for those the split gives the same result as before. Tests should pin down the path and both identities for a "." and a ".." ending, with and without hold, as well as EINVAL for "/.". They should also check that a link as the last name is still confirmed as the link, and that names such as "..." or ".hidden" are kept as they are.

@@ -21,6 +21,17 @@
 // O_PATH needs no right to read a folder, only to pass through it, as the kernel's own walk does.
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// True for a path such as "/a/b/." or "/a/b/..". Its last name leads to a folder without being the
+// name of that folder in the one above, so nothing can be removed or renamed by it.
+bool EndsInDotName(std::string_view hostPath) {
+    const size_t slash = hostPath.rfind('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = hostPath.substr(slash + 1);
+    return name == "." || name == "..";
+}
+
 ItemIdentity IdentityOf(const struct stat& info) {
     return {info.st_dev, info.st_ino};
 }
@@ -28,19 +39,29 @@
 } // namespace
 
 std::optional<ConfirmedItem> ConfirmItem(const std::string& hostPath, bool hold) {
-    const size_t slash = hostPath.rfind('/');
-    if (slash == std::string::npos || slash + 1 == hostPath.size()) {
+    std::string named = hostPath;
+    if (EndsInDotName(hostPath)) {
+        // The folder it leads to is confirmed under its own name: "/a/b/." as "/a/b", and
+        // "/a/b/.." as "/a".
+        named = RealPath(hostPath);
+        if (named.empty()) {
+            return std::nullopt;
+        }
+    }
+    // The root has no name in any folder, so it is refused here, also when "/." led to it.
+    const size_t slash = named.rfind('/');
+    if (slash == std::string::npos || slash + 1 == named.size()) {
         errno = EINVAL;
         return std::nullopt;
     }
-    // Only the folder goes through RealPath; the last name is kept as given, so a link is
+    // Only the folder goes through RealPath; any other last name is kept as given, so a link is
     // confirmed as the link itself and not as its target.
-    const std::string folder = RealPath(slash == 0 ? "/" : hostPath.substr(0, slash));
+    const std::string folder = RealPath(slash == 0 ? "/" : named.substr(0, slash));
     if (folder.empty()) {
         return std::nullopt;
     }
     ConfirmedItem item;
-    item.path = JoinHostPath(folder, std::string_view(hostPath).substr(slash + 1));
+    item.path = JoinHostPath(folder, std::string_view(named).substr(slash + 1));
     struct stat folderInfo {};
     struct stat self {};
     if (stat(folder.c_str(), &folderInfo) != 0) {
